The microbenchmarks time the reading of durations only on one short frame that ends with its text. Nothing shows how fast a long capture is read, although the stream code exists for that: it takes text in buffer-sized pieces and puts cut lines back together. Please time the reading and naming of a capture of many frames, both in the list format and as mode2 lines, and report bytes and frames per second. The single-frame reading benchmark should report the same rates, so that the results compare. A capture whose frames are not all named must show as an error, not as a time.

Today the reading side has one benchmark, read_and_name_frame, and it works on raw_3aa, the list text of the single code 0x3aa. Its own comment says that only a frame handed over at the end of the text is named, and that one completed during feed_frames would be read but not named. That is right for one frame, but it means the benchmark covers one path only. In a real capture nearly every frame ends inside the text, at a long space, and is named there.

The second gap is the route. The program reads captures through read_stream, which fills a buffer of 64 KiB, passes the lines cut at a piece's end through the line assembler and hands over each frame as it ends. A single frame fed directly to the reader uses neither the buffer nor the assembler, so a slowdown in either would leave the present figures unchanged.

I therefore want a benchmark that calls vexlo::read_stream itself, with a read function that copies from a string in memory. Feeding a longer text through feed_frames would be simpler, but it would still skip the assembler. Reading a real file would bring the file system into the time. A copy from memory stays close to what read(2) does with cached data and needs nothing outside the process.

The text has to be longer than the buffer, otherwise no line is ever cut. For 0x3aa the list line is a lead-in "+6674", six long spaces "-3324", six short ones "-844" and twelve pulses "+844", which makes 131 characters with the separators. With " -50000" and a newline it is 139, so 1000 frames give 139000 characters. That takes three reads that return text, and the first one ends inside the 472nd line. As mode2 lines the same frame takes 269 characters, so the capture is 269000 characters long and takes five such reads.

The two layouts deserve separate results because they load the reader differently. The list format puts a whole frame on one line with a sign on each number, whereas mode2 needs a keyword and a line for every duration. The list capture can reuse raw_3aa with the lead-out appended. For mode2 I build the frame with walk_signal and part_microseconds, so the durations come from the same signal description as everything else and no figures are copied by hand.

The lead-out matters for correctness as well as realism. A newline alone does not end an unlabelled frame, so simply repeating raw_3aa on separate lines would run the frames together. The space of 50000 µs is well above the 10000 µs at which a frame ends, so each copy closes its own frame. The list capture must stand below raw_3aa, since it is made from it during static initialisation, in order of declaration.

A benchmark that silently reads nothing would look very fast, so I count the frames that yield a command. After the loop the count must equal the iterations times 1000; otherwise the run is marked with SkipWithError and gives no timing. For example, if only 999 of the frames in each pass were named, the report would show the error text in place of a time. The comparison happens once per run, outside the timed loop, and the counter inside it costs next to nothing beside the decoding.

Time per iteration is no longer comparable by itself, because one iteration is one frame in the old benchmark and 1000 frames in the new one. Rates solve that. I set bytes and items processed in both, with a frame as the item. For read_and_name_frame that is 131 bytes and one item per iteration, and for the list capture 139000 bytes and 1000 items. The present benchmark sets neither, so its row gains two columns while its loop stays as it is.

State between passes needs care. The assembler and the reader are large, so I keep them in one static object and reset both at the start of each pass with start_lines and a fresh raw_reader. That reset falls inside the measured time, but it is spread over 1000 frames. The comment at the top of the source also has to change, because "one call per iteration" no longer describes every benchmark fully.

The new function takes the name of the function it times, as most of the others here do, and the vexlo:: qualifier keeps the inner call from finding the benchmark. Its rows then appear as read_stream/list and read_stream/mode2, and existing names used with a filter keep working. There is no unit test to write for timings, but the frame count acts as one: a run of both rows without an error confirms that every frame in each capture is read back as a command, including those cut at a buffer's end.

@@ -1,10 +1,13 @@
-// Microbenchmarks of the converters and lookups, one call per iteration; the report goes to
-// standard error.
+// Microbenchmarks of the converters and lookups, one call per iteration, and of the reading of
+// long captures, one whole capture per iteration; the report goes to standard error.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <string_view>
 
 #include "catalogue/catalogue.h"
 #include "irtext/pronto.h"
@@ -47,6 +50,29 @@
 // the writing of this same text.
 const std::string raw_3aa(vexlo::signal_list(vexlo::code_signal(0x3aa, vexlo::MODEL_V2)).text);
 
+// Enough frames that a capture is longer than the buffer of read_stream, so that lines cut at the
+// end of a piece are timed too.
+constexpr std::size_t capture_frames = 1000;
+
+std::string capture_of(const std::string& frame) {
+    std::string text;
+    text.reserve(frame.size() * capture_frames);
+    for (std::size_t i = 0; i < capture_frames; ++i) text += frame;
+    return text;
+}
+
+// The same frames in the list format, one a line, and as mode2 lines, one duration a line. The
+// lead-out ends each frame. Made from raw_3aa, so they must stay below it.
+const std::string list_capture(capture_of(raw_3aa + " -" + std::to_string(vexlo::lead_out_us) + "\n"));
+const std::string mode2_capture(capture_of([] {
+    std::string frame;
+    vexlo::walk_signal(0x3aa, vexlo::MODEL_V2, [&](vexlo::signal_part part, std::uint16_t word) {
+        const bool pulse = part == vexlo::PART_LEAD_IN || part == vexlo::PART_PULSE;
+        frame += (pulse ? "pulse " : "space ") + std::to_string(vexlo::part_microseconds(part, word)) + "\n";
+    });
+    return frame;
+}()));
+
 void code_durations(benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(vexlo::signal_list(vexlo::code_signal(0x3aa, vexlo::MODEL_V2)));
 }
@@ -65,6 +91,39 @@
             return true;
         });
     }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(raw_3aa.size()));
+    state.SetItemsProcessed(state.iterations());
+}
+// Reading a whole capture in pieces through the line assembler, each frame named as it ends.
+void read_stream(benchmark::State& state, const std::string& capture) {
+    static vexlo::raw_lines input{};
+    std::int64_t named = 0;
+    for (auto _ : state) {
+        vexlo::start_lines(input.lines);
+        input.reader = vexlo::raw_reader{};
+        std::string_view rest = capture;
+        vexlo::read_stream(
+            [&](char* buffer, std::size_t size) {
+                const std::size_t n = rest.copy(buffer, size);
+                rest.remove_prefix(n);
+                return static_cast<ssize_t>(n);
+            },
+            input,
+            [&](const vexlo::raw_frame& frame) {
+                vexlo::frame_reading reading = vexlo::read_robot_frame(frame);
+                benchmark::DoNotOptimize(reading);
+                if (reading.command) ++named;
+                return true;
+            },
+            [] { return true; });
+    }
+    // A capture misread would give a time that means nothing.
+    if (named != state.iterations() * static_cast<std::int64_t>(capture_frames)) {
+        state.SkipWithError("not every frame of the capture was named");
+        return;
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(capture.size()));
+    state.SetItemsProcessed(named);
 }
 
 void find_command(benchmark::State& state, const char* name, vexlo::model robot) {
@@ -85,6 +144,9 @@
 BENCHMARK(decode_pronto);
 BENCHMARK(code_durations);
 BENCHMARK(read_and_name_frame);
+// An iteration here is a whole capture: compare these with read_and_name_frame by their rates.
+BENCHMARK_CAPTURE(read_stream, list, list_capture);
+BENCHMARK_CAPTURE(read_stream, mode2, mode2_capture);
 BENCHMARK_CAPTURE(find_command, v1_first, "turn_right", vexlo::MODEL_V1);
 BENCHMARK_CAPTURE(find_command, v1_last, "raise_arm_throw", vexlo::MODEL_V1);
 BENCHMARK_CAPTURE(find_command, v1_unknown, "nosuch", vexlo::MODEL_V1);
